The checks on haemodialysis sheet signers should follow what the user does in the signer list. Today the doctors and technicians are counted once, before the list is offered for correction. Someone who ticks a doctor and a technician on one visit is still told that no technician is ticked, and someone who ticks two doctors there gets past the one-doctor rule. The "Profesionales Firmantes" button likewise decides its technician offer on counts older than the doctor correction. Each later check should use the ticks as the user left them. Message texts and the order of the questions stay the same.

Both `signers()` and `printHaemodialysis()` call `countSigners()` once, keep the result in a `const Signers s`, and then make decisions about two kinds of signer. Between those decisions they can open BROWSEFIRMANTES, which is the window where the user changes the ticks being counted. From that moment `s` describes a state that may be gone, yet the code still trusts it. That stale snapshot is the cause of everything the task describes.

The printing path shows it best. `oneSignerAtMost` receives an `int`, refuses when it is above 1, and when it is 0 asks the question and possibly opens the list. It then returns true whatever happened in the list, as its own comment admits. Accepting a sheet with no signer is deliberate and I want to keep it. Accepting two signers ticked a moment ago is a different matter, because the same function refuses that when the ticks already exist.

Take a user with no signer ticked who presses the printing button. Under the present lines the counts are 0 doctors and 0 technicians, the doctor question appears, and the user answers SI and ticks one of each. The technician check still works with 0, so the user reads that no technician has been specified, right after specifying one. Under the new lines the counts after that visit are 1 and 1, neither kind needs a question, and the run goes straight to the coverage prompt.

Now take the same start, but the user ticks two doctors and one technician in the list. Today the doctor check returns true because it only saw 0, the technician question is asked needlessly, and the run reaches WINCOBERTURA with two doctors ticked. With the new lines the second count gives 2 doctors, `kManyDoctors` is shown, and the printing ends before the coverage prompt. That is the same outcome the user would get by pressing the button again.

The "Profesionales Firmantes" button has a milder form of the fault. Suppose the first visit leaves 2 doctors and 2 technicians, and the user accepts the doctor offer and corrects both kinds on that visit. The present code still offers the list for an excess of technicians that no longer exists. The reverse also happens: with 2 doctors and 1 technician at first, a second technician ticked during the correction goes unmentioned. Counting again between the two offers settles both.

The simplest idea would be to hand `oneSignerAtMost` a callable that counts, so it could recount by itself. I decide against it, because `Signers` is a private struct of `MonthlySheets` and each call would need a lambda to pick one member. It would also hide the fact that one visit to the list can alter both kinds. Keeping the counts in the member function, in a variable that is replaced after a visit, makes that dependency plain.

So I separate the two jobs that `oneSignerAtMost` mixes. A small `offerSignerList` asks a question with the SI and NO captions, opens the list on SI, and reports whether it did. `oneSignerAtMost` shrinks to the rule in its name: up to 1 passes, more shows the message and fails. The return value of the first tells the caller when a fresh count is worth taking, so a user who says NO causes no extra read of the signer file.

The technician question needs one more step. By the time it is asked the doctors have already passed, but the list it opens holds both kinds. A user with 1 doctor and 0 technicians could accept, tick a technician and also a second doctor, and the earlier pass would then be worthless. After that visit I therefore check the doctors again before the technicians. Without this, the problem would only move from the first question to the second.

The order of messages has to survive. With both kinds in excess from the start, the doctor check fails first and returns, so only the doctor message appears, as now. With 0 doctors and 2 technicians, the doctor question comes first and the technician refusal follows, again as now. If the user declines a question, or leaves the list without ticking that kind, the count stays at 0, `oneSignerAtMost` accepts it, and the printing goes on without that signer.

I consider repeating an offer until the counts are right and reject it. The existing comment on `signers()` says each offer is made once, and a loop would hold a user who wants to leave the excess for later. It would also never end if BROWSEFIRMANTES were not installed and the question kept being answered SI. One offer per kind remains the rule, and the refusal at printing time is what enforces it.

The refusal in the printing path stays a plain `tell` and does not become a question. Turning it into an offer to correct would alter a dialog that users already meet when two doctors are ticked beforehand, and the task concerns which ticks the checks look at. The two "NO Ha especificado" questions move into constants next to the other texts, because the longer sequence of checks is hard to read with those literals in the middle. Their wording is unchanged.

A missing BROWSEFIRMANTES needs no special handling. `call` then shows the undefined-procedure warning, `offerSignerList` still returns true, and the second count should simply match the first. The cost of recounting should be small, since the cursor, according to its comment, starts at CHECK 1 and stops at the first row whose CHECK differs. I extend that comment to say that a count speaks for the moment of the call, as this is the assumption that went wrong.

Several comments become false or incomplete and have to move with the code. The remark that the result is true whether or not the list was opened goes away with the branch it explains. The one on `signers()` has to say that the technicians are judged after the doctor correction. None of this touches the class declaration: the new helper lives in the unnamed namespace, and both member functions keep their signatures, so the window's buttons call them as before.

Tests should install a BROWSEFIRMANTES that changes the signer rows. From no ticks, one that ticks a doctor and a technician should lead to a single question and then the coverage prompt; one that ticks two doctors should lead to the doctor message and no coverage prompt. A second doctor ticked during the technician visit should refuse too. For `signers()`, correcting both kinds on the doctor visit should leave the technician offer unasked. A procedure that changes nothing should give the same questions as today.

@@ -1,5 +1,5 @@
 // The monthly sheets window's printing: the period range, the sheet print options and the
-// signer checks before the haemodialysis sheet.
+// signer checks before the haemodialysis sheet, which go by the signer list as the user leaves it.
 #include "matriz/sessions/monthly_sheets.h"
 
 #include <string>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kAttention = "ATENCIÓN !!";
+// The questions before the haemodialysis sheet when no signer of a kind is ticked.
+constexpr const char* kNoDoctor =
+    "NO Ha especificado profesional MÉDICO alguno para ser incorporado en la planilla de hemodiálisis ... "
+    "||Desea especificarlo ahora?";
+constexpr const char* kNoTechnician =
+    "NO Ha especificado TÉCNICO alguno para ser incorporado en la planilla de hemodiálisis ... "
+    "||Desea especificarlo ahora?";
+// The refusals when more than one signer of a kind is ticked.
 constexpr const char* kManyDoctors =
     "Ha especificado más de un profesional MÉDICO para incorporar en la planilla de hemodiálisis .... DEBE "
     "ESPECIFICAR SOLO UNO ... muchas gracias ..";
@@ -28,17 +36,21 @@
     "UNO ... muchas gracias ..";
 constexpr const char* kCorrectNow = "||Desea corregir ahora?";
 
-// False, said so, with more than one signer of a kind; with none, offers to name one.
-bool oneSignerAtMost(int count, const char* tooMany, const char* noneQuestion) {
-    if (count > 1) {
-        tell(tooMany);
-        return false;
-    }
-    // With no signer of the kind, the result is true whether or not the signer list was opened, so
-    // printing goes on either way.
-    if (count == 0 && askYes(noneQuestion, kAttention, ",SI,NO,,,,,"))
-        call(sheetProcedures().BROWSEFIRMANTES, "BROWSEFIRMANTES");
+// Asks the question and, on SI, opens the signer list. True when the list was opened: counts taken
+// before that may no longer hold, for either kind of signer, and a caller that goes on checking
+// has to take them again.
+bool offerSignerList(const std::string& question) {
+    if (!askYes(question, kAttention, ",SI,NO,,,,,")) return false;
+    call(sheetProcedures().BROWSEFIRMANTES, "BROWSEFIRMANTES");
     return true;
+}
+
+// False, said so, with more than one signer of a kind. None at all is accepted: the sheet may be
+// printed without a signer of the kind.
+bool oneSignerAtMost(int count, const char* tooMany) {
+    if (count <= 1) return true;
+    tell(tooMany);
+    return false;
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
     }
 }
 
-// Counts the ticked signers. The KeyCheck cursor starts at CHECK 1 and stops at the first row
+// Counts the ticked signers as the file holds them at the call: a count taken before a visit to
+// the signer list does not show what the user ticked or unticked there.
+// The KeyCheck cursor starts at CHECK 1 and stops at the first row
 // whose CHECK differs; ES 1 counts as a doctor, ES 2 as a technician, and any other ES counts as
 // neither.
 MonthlySheets::Signers MonthlySheets::countSigners() {
@@ -156,30 +170,35 @@
     return s;
 }
 
-// Opens the signer list, then offers it once more for each kind that ends up with more than one
-// signer, each offer made once.
+// Opens the signer list, then offers it once more for each kind found with more than one signer,
+// doctors first, each offer made at most once. The technicians are judged after the doctors'
+// correction: an excess of them put right on that visit is not asked about, and one that arose
+// on it is.
 void MonthlySheets::signers() {
-    auto& procs = sheetProcedures();
-    call(procs.BROWSEFIRMANTES, "BROWSEFIRMANTES");
-    const Signers s = countSigners();
-    if (s.doctors > 1 && askYes(std::string(kManyDoctors) + kCorrectNow, kAttention, ",SI,NO,,,,,"))
-        call(procs.BROWSEFIRMANTES, "BROWSEFIRMANTES");
-    if (s.technicians > 1 && askYes(std::string(kManyTechnicians) + kCorrectNow, kAttention, ",SI,NO,,,,,"))
-        call(procs.BROWSEFIRMANTES, "BROWSEFIRMANTES");
+    call(sheetProcedures().BROWSEFIRMANTES, "BROWSEFIRMANTES");
+    Signers s = countSigners();
+    if (s.doctors > 1 && offerSignerList(std::string(kManyDoctors) + kCorrectNow)) s = countSigners();
+    if (s.technicians > 1) offerSignerList(std::string(kManyTechnicians) + kCorrectNow);
 }
 
 void MonthlySheets::printHaemodialysis() {
     auto& procs = sheetProcedures();
-    const Signers s = countSigners();
-    // The doctor check runs first and the || stops there, so with both kinds in excess only the
-    // doctor message shows. In either case the coverage prompt is never reached.
-    if (!oneSignerAtMost(s.doctors, kManyDoctors,
-                         "NO Ha especificado profesional MÉDICO alguno para ser incorporado en la planilla de "
-                         "hemodiálisis ... ||Desea especificarlo ahora?") ||
-        !oneSignerAtMost(s.technicians, kManyTechnicians,
-                         "NO Ha especificado TÉCNICO alguno para ser incorporado en la planilla de hemodiálisis ... "
-                         "||Desea especificarlo ahora?"))
-        return;
+    Signers s = countSigners();
+    // With no doctor ticked the signer list is offered. Answering NO, or leaving the list without
+    // a doctor, does not stop the printing. The visit may change both kinds, so both are counted
+    // again.
+    if (s.doctors == 0 && offerSignerList(kNoDoctor)) s = countSigners();
+    // The doctor check runs first and returns, so with both kinds in excess only the doctor
+    // message shows.
+    if (!oneSignerAtMost(s.doctors, kManyDoctors)) return;
+    if (s.technicians == 0 && offerSignerList(kNoTechnician)) {
+        s = countSigners();
+        // The doctors passed before this visit; a second one ticked during it still stops the
+        // printing.
+        if (!oneSignerAtMost(s.doctors, kManyDoctors)) return;
+    }
+    // Any of these refusals comes before the coverage prompt.
+    if (!oneSignerAtMost(s.technicians, kManyTechnicians)) return;
     // Closing the coverage prompt cancels the printing.
     GlobalResponse = glo::RequestCompleted;
     call(procs.WINCOBERTURA, "WINCOBERTURA");
